When the screen cannot widen the Please Match window far enough, every phrase column shrinks by the same ratio. A short column then loses part of its text while a long one beside it keeps most of the room, and room held for names no row shows counts as much as text on display. If the fixed columns alone need too much, phrase columns even get negative widths. Users compare these texts to choose an item, so shown texts should stay whole while room allows, the widest columns should give way first, and no width should fall below zero. Layouts with enough room must stay as they are.

PlsMatchFig gives each shown column a width that is the larger of two numbers: the natural width and the result of ShownTextsWidth, which is the width its shown texts need. It adds these widths into fixedTotal and phraseTotal, and rest is what remains for the phrase columns after the fixed ones. Step 4 then multiplies every phrase width by rest divided by phraseTotal, and TrimPhraseColumns in step 5 removes the few twips by which the rounded widths exceed rest.

That single ratio serves two different situations. When rest is at least phraseTotal, the columns grow in proportion, which is harmless because nothing is cut. When rest is smaller, the same formula decides whose text gets cut, and it cuts everybody's. A column that needs little loses the same fraction as one that needs a great deal, although the small one could have been left whole at little cost to the others.

Take three phrase columns whose widths are 1000, 2500 and 3500, all of it needed by their texts, with a rest of 5000. The present ratio is about 0.714, which gives 714, 1786 and 2500. The first column is cut although 1000 is well below an even third of 5000. I want it to keep 1000 and the other two to get 2000 each, which also adds up to 5000.

The second weakness is that the text width is thrown away once the maximum is taken. Suppose one column has a natural width of 4000 but its texts need 2000, and another needs 3000 for its texts, with a rest of 6000. The present lines give 3429 and 2571, so the second column is cut while the first holds far more than it shows. The texts together need only 5000, so nothing has to be cut at all.

The third case is a plain error. The comment above rest says that it falls below 0 when the fixed columns alone are too wide. With widths of 1000 and 3000 and a rest of -400, the ratio is -0.1 and the columns become -100 and -300. Their sum equals rest, so the loop in TrimPhraseColumns does not run and the negative widths go on to step 6. A cell drawn with such a width has its right edge left of its left edge.

My approach is to remember the text width of each column in step 2 and to treat too little room separately from enough room. If phraseTotal exceeds rest, step 4 first replaces each phrase width by its text width. Step 5 then checks the total again: columns that now fit grow in proportion to fill rest, and columns that still do not fit are shrunk by a different rule. In the example with a rest of 6000, the widths start from 2000 and 3000, the ratio is 1.2, and the result is 2400 and 3600.

For the shrinking rule I visit the columns from narrowest to widest and offer each an even share of the room still left. A column below its share keeps its whole width, and what it does not use raises the share of those after it. With 1000, 2500 and 3500 the shares are 1666, 2000 and 2000, which produces the result I want. Since the share is recomputed from the remaining room each time, division remainders pass to later columns and the widths add up to exactly rest whenever rest is not negative.

A negative rest is treated as zero room in that rule. Each share is then 0, so the phrase columns end at 0 instead of below it. This does not make oversized fixed columns fit, and I do not try to solve that here, because their numbers and codes would become misleading if they were cut.

I considered keeping the ratio and only clamping negative results to zero. That would remove the third fault but leave the short columns cut, and the short ones are the cheapest to show whole. A fixed minimum width for each phrase column would be another option, but any constant would be wrong for some font, whereas the measured text widths are already available in step 2.

The growing case has to give the same widths as today. The present trim starts its counter at FirstListCategory and takes one twip from each shown phrase column in category order. Rounding adds at most half a twip per column, so the excess is always smaller than the number of columns and is gone within the first round. A single pass over the categories in rising order therefore takes the same twips from the same columns, and the counter and the idle count are no longer needed. Three columns of 1000 with a rest of 3002 round to 1001 each, and both versions take one twip from the lowest category.

A width of 0 also matters when drawing. FNChopStr never shortens a text below one character, and TextBox always writes the first line, so a column without room would leave a stray character between its neighbours. DrawHeader and PlsDrawRow should therefore pass over a column whose width is not positive. That is the only visible effect on the drawing code, and columns with any room are drawn as before.

Some states need care. With no phrase column shown, the total is 0 and the growing code must return before dividing by it, which is what the present check on phraseTotal ensures. If step 2 fails and the trap resumes, some widths may be 0, so the pass that removes the excess should skip those, as the present loop does. I also keep the step numbers 4, 5 and 6, because the trap reports an error with the number of its step.

Callers should not need to change. The window runs PlsMatchInit inside its own trap at load, and the signature of PlsMatchFig stays the same. The existing tests click on rows through FirstRowTop and RowPitch, which are vertical measures, so the column widths should not disturb them. I expect the hover text to go on working from the left edges that step 6 stores, but that is worth checking for columns of width 0.

A test should pin down four things: a layout with enough room keeps its present widths; a crowded one leaves a short phrase column at its text width while the widest ones end within one twip of each other; the phrase widths then add up to exactly the remaining room; and fixed columns that exceed the room leave no negative width. A case in which the natural width is well above the text width should also show that no text is cut while the texts together still fit.

@@ -153,34 +153,58 @@
     return widest;
 }
 
-// One twip a pass from the phrase column whose category the counter names,
-// the counter going round 11 to 20, until the phrase columns fit the rest.
-// Stops when a whole round takes nothing (every phrase column at 0).
-void TrimPhraseColumns(const std::vector<Column>& shown, std::array<int16_t, 23>& width, int32_t rest,
-                       int32_t phraseTotal) {
-    int16_t counter = int16_t(FirstListCategory);
-    int idle = 0;
-    // The number of categories in one round of the counter, and so the number of passes without a
-    // cut that proves nothing is left to take.
-    const int round = LastListCategory - FirstListCategory + 1;
-    // If rest is below 0 the total can never fit; the idle count is then what ends the loop.
-    while (phraseTotal > rest && idle < round) {
-        bool took = false;
-        // Added up again on each pass, so the test above sees the cut just made. With a total of
-        // 902 and a rest of 900, two passes that find a column are enough.
-        phraseTotal = 0;
-        for (const Column& c : shown) {
-            if (!IsPhrase(c.category)) continue;
-            if (c.category == counter && width[std::size_t(c.category)] > 0) {
-                --width[std::size_t(c.category)];
-                took = true;
-            }
-            phraseTotal += width[std::size_t(c.category)];
-        }
-        // A counter on a category not shown, or already at 0, makes an idle pass; one cut starts
-        // the count again.
-        idle = took ? 0 : idle + 1;
-        counter = counter == LastListCategory ? int16_t(FirstListCategory) : int16_t(counter + 1);
+// The categories of the shown phrase columns, in rising order.
+std::vector<int16_t> PhraseCategories(const std::vector<Column>& shown) {
+    std::vector<int16_t> phrases;
+    for (const Column& c : shown)
+        if (IsPhrase(c.category)) phrases.push_back(c.category);
+    std::sort(phrases.begin(), phrases.end());
+    return phrases;
+}
+
+int32_t TotalWidth(const std::vector<int16_t>& phrases, const std::array<int16_t, 23>& width) {
+    int32_t total = 0;
+    for (const int16_t category : phrases) total += width[std::size_t(category)];
+    return total;
+}
+
+// Phrase columns that fit the rest grow in proportion until they fill it.
+void GrowPhraseColumns(const std::vector<int16_t>& phrases, std::array<int16_t, 23>& width, int32_t rest) {
+    const int32_t total = TotalWidth(phrases, width);
+    // Keeps the ratio from dividing by zero when no phrase column is shown.
+    if (total <= 0) return;
+    // For 1500 and 2500 with a rest of 5000 the ratio is 1.25, giving 1875 and 3125.
+    const float ratio = float(rest) / float(total);
+    for (const int16_t category : phrases) {
+        int16_t& w = width[std::size_t(category)];
+        w = QW2::FNRW(float(w) * ratio);
+    }
+    // Rounding adds at most half a twip a column, so one twip from some of them, the lowest
+    // categories first, takes the excess off.
+    int32_t excess = TotalWidth(phrases, width) - rest;
+    for (const int16_t category : phrases) {
+        if (excess <= 0) break;
+        int16_t& w = width[std::size_t(category)];
+        if (w <= 0) continue;
+        --w;
+        --excess;
+    }
+}
+
+// Phrase columns too wide for the rest: from the narrowest on, each is offered an even share of
+// the room still left, and what it does not need goes to the wider ones. For 1000, 2500 and 3500
+// with a rest of 5000 the widths are 1000, 2000 and 2000. A rest below 0 leaves every one at 0.
+void ShrinkPhraseColumns(std::vector<int16_t> phrases, std::array<int16_t, 23>& width, int32_t rest) {
+    std::stable_sort(phrases.begin(), phrases.end(), [&width](int16_t a, int16_t b) {
+        return width[std::size_t(a)] < width[std::size_t(b)];
+    });
+    int32_t left = std::max<int32_t>(rest, 0);
+    auto columns = int32_t(phrases.size());
+    for (const int16_t category : phrases) {
+        int16_t& w = width[std::size_t(category)];
+        w = int16_t(std::min<int32_t>(w, left / columns));
+        left -= w;
+        --columns;
     }
 }
 
@@ -221,6 +245,8 @@
     for (const Column& c : ShownColumns()) {
         const int16_t left = WorkColLeft(Sort, c.category);
         const int16_t width = WorkColWidth(Sort, c.category);
+        // No room was left for the column; a text box would still write one character.
+        if (width <= 0) continue;
         // The box ends one pixel above the first row, where PlsMatchRefresh draws the line under
         // the heading.
         QW2::TextBox(s, HeaderName(c.category, width), BodyTop, left, pf::ToInt16(BodyTop + h - gOutputTwipsY),
@@ -239,6 +265,8 @@
     for (const Column& c : ShownColumns()) {
         const int16_t left = WorkColLeft(Sort, c.category);
         const int16_t width = WorkColWidth(Sort, c.category);
+        // As in the heading, a column without room shows nothing.
+        if (width <= 0) continue;
         std::string text = CellText(item, c.category);
         const bool phrase = c.category >= FirstListCategory;
         // Takes off the same two pixels that WholeCellWidth adds, so a text the column was sized
@@ -282,7 +310,8 @@
     const int32_t gap = GapPixels * gOutputTwipsX;
     // What the columns may fill once each shown one has given up its gap.
     const int32_t room = ColumnsRoom - gap * int32_t(shown.size());
-    std::array<int16_t, 23> width{};
+    // The width given to each category's column, and the least that shows its texts whole.
+    std::array<int16_t, 23> width{}, textWidth{};
     int32_t fixedTotal = 0, phraseTotal = 0;
     trap(2, [&] {
         int16_t previous = 0;
@@ -293,7 +322,9 @@
             // Kept before the texts widen the column, so a plain column after it inherits the
             // measured width and not one stretched by a long text.
             previous = w;
-            w = std::max(w, ShownTextsWidth(c.category));
+            const int16_t needed = ShownTextsWidth(c.category);
+            textWidth[std::size_t(c.category)] = needed;
+            w = std::max(w, needed);
             if (natural < 0) continue;
             (IsPhrase(c.category) ? phraseTotal : fixedTotal) += w;
         }
@@ -314,23 +345,18 @@
     // What is left for the phrase columns. It may exceed what they asked for, and they then grow;
     // it falls below 0 when the fixed columns alone are too wide.
     const int32_t rest = room + widening - fixedTotal;
-    // Also keeps the ratio from dividing by zero when no phrase column is shown.
-    if (phraseTotal > 0) {
-        trap(4, [&] {
-            // For 1500 and 2500 with a rest of 3000 the ratio is 0.75, giving 1125 and 1875.
-            const float ratio = float(rest) / float(phraseTotal);
-            // Summed anew from the whole-twip widths, which together can come out slightly over
-            // the rest; step 5 takes that excess off.
-            phraseTotal = 0;
-            for (const Column& c : shown) {
-                if (!IsPhrase(c.category)) continue;
-                int16_t& w = width[std::size_t(c.category)];
-                w = QW2::FNRW(float(w) * ratio);
-                phraseTotal += w;
-            }
-        });
-        trap(5, [&] { TrimPhraseColumns(shown, width, rest, phraseTotal); });
-    }
+    std::vector<int16_t> phrases;
+    trap(4, [&] {
+        phrases = PhraseCategories(shown);
+        if (phraseTotal <= rest) return;
+        // Room held for names that no row shows is given up before any shown text is cut.
+        for (const int16_t category : phrases) width[std::size_t(category)] = textWidth[std::size_t(category)];
+    });
+    trap(5, [&] {
+        // Measured again, as the texts alone may fit where the natural widths did not.
+        if (TotalWidth(phrases, width) <= rest) GrowPhraseColumns(phrases, width, rest);
+        else ShrinkPhraseColumns(phrases, width, rest);
+    });
     trap(6, [&] {
         int32_t x = ColumnsLeft;
         for (const Column& c : shown) {
